The seconds left that BoundDataset reports through options.progress treat all rows alike. In a dataset that runs from small projects to large ones, the early estimates are therefore far too low. Rows that end without a bound, such as missing files, cost next to nothing and make it worse.

For root bounds, the estimate should follow the number of activities the dataset records, and count rows equally if any selected row lacks that number. With a time budget, rows should keep counting equally. Rows without a bound should not speed up the estimate, and it should stay -1 until a bound is finished.

The report lambda computes the time left as elapsed wall time divided by done, multiplied by total - done. Here done is pool.Done() plus unloaded, so every finished row has the same weight, whatever its size and whether or not it was bounded. That is fair only when all rows cost about the same.

Two ordinary situations break this assumption. The first is a dataset sorted by size. Suppose four rows of 30 activities are done after 10 seconds and sixteen rows of 120 activities are open. The present line gives 10 / 4 * 16, which is 40 seconds. If cost grows with the number of activities, 120 activities took 10 seconds and 1920 are open, so the estimate should be 160 seconds. It is probably higher still, since parts of the bounding are likely to grow faster than linearly.

The second situation is rows that never reach a worker. Suppose 20 rows of equal size, of which the first four do not load and one is bounded after 10 seconds. The present formula gives 10 / 5 * 15, which is 30 seconds, although the only measured bound took the whole 10 seconds. Counting bounded work alone gives 10 / 1 * 15, which is 150 seconds. If only the four failures are finished, after one second, the present line promises 4 seconds without having measured a single bound. In that case -1 is the honest answer, and the progress callback already receives -1 while nothing is done. A caller can now see -1 together with a positive done count. I expect the command line to treat any negative value as unknown, but that still has to be checked.

The dataset row already holds what I need, because the layout has a column for the number of activities, kColActivities. Reading it costs one integer per selected row and requires no instance to be loaded early. I use the number itself as the weight and not its square. A higher power might fit some cascade types better, but nothing in this code tells me which power, and the linear weight already removes most of the error. The column can be absent or hold "-1" when it is not computed, and both read as a number that is not above 0. Mixing a substitute weight of 1 with weights of 120 would distort the estimate, so one such row makes all rows count equally.

A budget changes the picture. When options.seconds is above 0, each row gets the same CPU allowance whatever its size, so a large row does not cost in proportion to its activities. Equal weights are the better model there, and the estimate then differs from the present one only through the rows that end without a bound.

pool.Done() returns a count and not which rows are finished, and with several workers the rows can finish out of order. Summing the weights of the first done rows would therefore be wrong. Instead, each worker adds the weight of its own index to an atomic sum once its result is written. The sum and the weights are declared before the pool, so they outlive the worker threads that the pool's destructor waits for. A worker may add its weight a moment before the pool counts the row, so the estimate requires both done and the finished work to be above 0. The total of work to bound is touched by the calling thread alone, which subtracts the weight of a row when that row turns out to have no bound.

The elapsed time still includes the loading of rows that fail, so the rate comes out slightly pessimistic when there are many of them. I accept that, because timing each load separately would add bookkeeping for a small gain. The values, times and reasons in the results do not depend on any of this, and done and total are reported as before.

A test can pin down the stable parts without relying on speed. In a dataset where no row loads, every report except the last should carry -1 and the last should carry 0. A dataset with "-1" in the activities column should still finish with done equal to total. Bounds with one job and with several jobs should stay equal for root bounds. The exact number of seconds depends on the machine and should not be asserted.

@@ -1,6 +1,7 @@
 // BoundDataset: the root bound of every instance, on worker threads.
 #include "DatasetBounds.h"
 
+#include <atomic>
 #include <chrono>
 #include <ctime>
 
@@ -20,6 +21,23 @@
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// What bounding each row costs relative to the others, for the estimate of the time left: its
+// number of activities as the dataset records it. All rows weigh 1 when one of them lacks that
+// number (absent or "-1"), and under a budget, which is the same for every row whatever its size.
+std::vector<long long> RowWeights(const TCSVTable& dataset, const std::vector<TInstanceBound>& rows,
+                                  double seconds) {
+  const std::vector<long long> equal(rows.size(), 1);
+  if (seconds > 0) return equal;
+  std::vector<long long> weights;
+  weights.reserve(rows.size());
+  for (const TInstanceBound& row : rows) {
+    const int activities = TInstanceRecord(dataset, row.row).Column(kColActivities).Integer();
+    if (activities <= 0) return equal;
+    weights.push_back(activities);
+  }
+  return weights;
 }
 }  // namespace
 
@@ -45,7 +63,13 @@
   const int total = static_cast<int>(results.size());
   const int type = options.type;
   const double seconds = options.seconds;  // the budget per instance; 0 the root bound
-  TEnginePool pool(options.jobs, [&results, type, seconds](CRCPSP& engine, int index) {
+  const std::vector<long long> weights = RowWeights(dataset, results, seconds);
+  long long workToBound = 0;  // weights of all rows but those finished without a bound
+  for (const long long weight : weights) workToBound += weight;
+  // Weights of the rows bounded so far, added up by the workers. Declared before the pool, whose
+  // destructor waits for them.
+  std::atomic<long long> workBounded{0};
+  TEnginePool pool(options.jobs, [&results, &weights, &workBounded, type, seconds](CRCPSP& engine, int index) {
     const long long start = ThreadCpuMicroseconds();
     int value = 0;
     long long ms = 0;
@@ -62,6 +86,7 @@
     result.value = value;
     result.cpuMs = ms;
     result.bounded = true;
+    workBounded += weights[index];
   });
 
   const auto start = std::chrono::steady_clock::now();
@@ -72,9 +97,11 @@
     if (!options.progress || Seconds(lastReport) < 0.2) return;
     lastReport = std::chrono::steady_clock::now();
     const int done = pool.Done() + unloaded;
-    // Wall time per finished row times the rows still open: 4 of 20 done after 10 seconds gives 40
-    // seconds left.
-    const double left = done > 0 ? Seconds(start) / done * (total - done) : -1;
+    // Wall time per unit of bounded work times the work still open: 4 rows of 30 activities bounded
+    // after 10 seconds and 16 rows of 120 open give 160 seconds left. Rows without a bound are in
+    // neither figure, and -1 stands until a first bound gives a rate.
+    const long long bounded = workBounded;
+    const double left = done > 0 && bounded > 0 ? Seconds(start) / bounded * (workToBound - bounded) : -1;
     options.progress(done, total, left);
   };
 
@@ -99,6 +126,7 @@
     // Such a row never goes through Submit, so it is counted here for done to reach total; its
     // engine goes straight back to the pool.
     unloaded++;
+    workToBound -= weights[i];  // it says nothing about the time a bound takes
     pool.Give(engine);
     report();
   }
